The test of the server's clock passes when `getDate()` returns Null, no row, or something that is not a date, because such a value counts as zero seconds away from now. It should accept one row with a real date near the present, so a broken `getDate()` is caught.

The `getDate()` check in `LecturasDelNucleoYFuncionesDelServidor` asserts that the column `fecha` has type 135, then takes `rs.valor(0).toDateTime().secsTo(QDateTime::currentDateTime())` and requires its absolute value to be at most 2. The trouble is that `QDateTime::secsTo` returns 0 when either side is invalid. A value that cannot be read as a date therefore gives the best possible distance. The type assertion does not cover this, because it describes the column and not the value in the row.

Suppose the query gives Null, or no row at all, while the column still reports 135. `valor(0)` is then a null `QVariant`, `toDateTime()` is invalid, `secsTo` gives 0, and 0 <= 2 passes. With the new lines, the null value fails before any distance is measured, and an empty result also fails the row count. A text such as 'abc' likewise gives 0 today, and it will fail on `isValid()`. A correct clock read one second ago gives 1 and passes both ways, while a clock ten minutes off gives 600 and fails both ways.

I put the value checks in a fixture method, `esperarAhora`, rather than inline. Each step only makes sense if the previous one holds, so they should be fatal assertions. Written directly in the test, a fatal assertion would also skip the conversion and text checks that follow, which have nothing to do with the clock. Inside a void method it leaves only that method. The method also keeps the `secsTo` pitfall explained beside the code that avoids it.

The two-second allowance stays as it is. I considered bracketing the query between two local clock readings, but that would depend on how finely the engine rounds its time, which is a separate question. The row count is a plain expectation, since `esperarAhora` already copes with a missing row. The type assertion stays, because a valid date under the wrong type code is a different fault.

@@ -45,6 +45,17 @@
         }
         ASSERT_TRUE(ad.EjecutarComando(lote + u'\r')) << errores();
         ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) << errores();
+    }
+
+    // Checks that a value read from the server's clock is the present moment in local time, with
+    // two seconds allowed for the run itself. secsTo() gives 0 when either side is invalid, so a
+    // Null or a text that is no date would look like a perfect match: both are refused before
+    // the distance is measured.
+    void esperarAhora(const QVariant& valor) {
+        ASSERT_FALSE(valor.isNull());
+        const QDateTime leida = valor.toDateTime();
+        ASSERT_TRUE(leida.isValid()) << valor.toString().toStdString();
+        EXPECT_LE(qAbs(leida.secsTo(QDateTime::currentDateTime())), 2) << valor.toString().toStdString();
     }
 
     // The codes the page test expects, built with the same padding and the same rule for inactive
@@ -123,8 +134,10 @@
     Recordset rs;
     ad.AbrirConsulta(QStringLiteral("select  getDate() as fecha"), rs);
     ASSERT_EQ(rs.Fields(QStringLiteral("fecha")).Type(), 135);
-    // The server's clock is compared with local time, with two seconds allowed for the run itself.
-    EXPECT_LE(qAbs(rs.valor(0).toDateTime().secsTo(QDateTime::currentDateTime())), 2);
+    // The type belongs to the column and says nothing of the value, so the row and the date in it
+    // are checked apart.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    esperarAhora(rs.valor(0));
     EXPECT_EQ(columna(QStringLiteral("SELECT CONVERT(NVARCHAR,[Fecha],103) AS [Fecha] FROM T1 WHERE CODIGO = '%1'")
                           .arg(5, 25)),
               "06/01/2026");
